The code that turns streamed scope blocks into numbers spells out the same byte arithmetic several times. The frame length, the 32-bit sample and the 16-bit sample are each put together from bytes by their own shift expression, and the choice between 4-byte and 2-byte samples is written out in both the decoder and the converter. The length of a three-byte block is even shifted up and then back down. Please give the big-endian reading and the sample width one definition each, so that the stream format is easier to check and change. Frames and converted values must stay exactly as they are.

The drive sends its multi-byte numbers high byte first, and the present code assembles them by hand in three places. `splitScopeBlock()` builds the frame length from the bytes at `offset + 2` and `offset + 3`. `convertSamples()` builds a 32-bit sample from four shifted bytes in one branch and a 16-bit sample from two in the other. All three follow one rule, but each has its own shift counts and casts, so a reader has to check each one separately.

The sample width has the same problem on a smaller scale. The decoder computes `layout[c].wide ? 4 : 2` and the converter computes `wide ? 4 : 2`. The two must agree, because the converter steps through bytes that were gathered using the decoder's width. Nothing in the code ties them together today.

The length logic is the hardest part to read. With three bytes left, the first statement shifts the only length byte up by eight and ORs in a zero, and a second statement then shifts the result down again. For the block 01 14 03 the length first becomes 0x0300 and then 3. The result is intended, but the reader has to work through two conditions on `left` and a nested conditional to see that it is simply the value of the one byte present.

All of this becomes simple once the reader function takes the number of bytes as a parameter. I want a `bigEndianAt()` in the anonymous namespace that starts from zero and, for each byte, shifts the value left by eight and ORs the byte in. It can use the existing `byteAt()`, which already keeps a byte such as 0xFF at 255. Accumulating in a `quint32` makes the four-byte case safe, since no signed shift is involved, and a width of zero gives 0 without touching the array.

For the length, the number of bytes to read is then `left - LengthFieldOffset`, clamped between 0 and `LengthFieldBytes`. With fewer than three bytes left, the width is 0 and the length is 0, as now. With exactly three, the width is 1, so 01 14 03 gives 3 directly. With four or more, the width is 2, and length bytes 00 1A give 26. The check that follows, which compares `length` with `left` and with zero, receives the same number in every case and can stay untouched. The clamp also keeps every index inside the block, which matters because the header promises that a malformed block is never read outside its bytes.

In `convertSamples()`, assembling the bits no longer depends on the branch, so only the question of sign remains. The bits start out as an unsigned value. A wide sample is then reinterpreted as `qint32`, and a narrow one as `qint16` if `scale.isSigned` is set. The bytes FF FE give the bits 65534 under both forms, which become -2.0 when signed and 65534.0 when not, before the factor is applied. The wide bytes FF FF FF FE give -2.0 whatever `isSigned` says, and that must remain so, because the header states that 32-bit samples are always signed.

I considered `bigEndianValue()` from `modbusframe.h`, which the file already includes. It takes a whole `QByteArray` and returns a `quint64`, so every sample would first need its own small array cut out of `sampleBytes`. That means an extra object per sample in a loop that handles streamed data, only to save a few lines. A local function that reads at an index fits better, and I can use it for the length field too.

I also considered merging the two sample branches by sign-extending according to the width, with no casts to named types. That would be shorter, but it would hide the rule that wide samples ignore the scale's sign flag. The two explicit casts show that rule clearly. Similarly, `sampleWidth()` stays a plain function of the `wide` flag, so both the decoder's layout and the converter's parameter can use it without any change to a declared type.

The comments need some care. The note about the absent low byte has to describe the clamped width instead of the shift back. The remark on bytes short of a full sample belongs beside the loop condition it explains, and the FF FE example belongs beside the sign handling. The two length constants sit next to the other frame layout constants, where `FrameHeaderBytes` is 4 and the length field takes up the last two of those bytes.

No signature changes, so the capture session's calls to `splitScopeBlock()`, `decodeScopeFrames()` and `convertSamples()` compile as before. The existing tests already go through these functions. The cases most worth pinning down are blocks of two, three and four bytes, since the clamp takes a different value for each. After those come FF FE with and without the sign flag, a wide negative sample with `isSigned` false, and a sample array with one stray byte at the end, which the loop condition must still leave out.

@@ -18,12 +18,31 @@
 constexpr quint8 ScopeFunction = 0x14;
 constexpr int FrameHeaderBytes = 4;
 constexpr int ChannelHeaderBytes = 2;
+// The frame's length field closes the frame header.
+constexpr int LengthFieldOffset = 2;
+constexpr int LengthFieldBytes = 2;
 
 // The cast keeps a byte such as 0xFF at 255; a signed char would give -1 and spoil the shifts that
 // build lengths and samples. The index must lie inside the array.
 int byteAt(const QByteArray &bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// The number whose `width` bytes, at most four, start at the index, high byte first. The bytes must
+// lie inside the array; a width of 0 reads none and gives 0.
+quint32 bigEndianAt(const QByteArray &bytes, int index, int width)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < width; ++i)
+        bits = (bits << 8) | quint32(byteAt(bytes, index + i));
+    return bits;
+}
+
+// Bytes per sample. The decoder and the converter must agree on it.
+int sampleWidth(bool wide)
+{
+    return wide ? 4 : 2;
 }
 } // namespace
 
@@ -54,13 +73,10 @@
     // block, so one of fewer than three bytes yields a single empty frame.
     do {
         const int left = block.size() - offset;
-        int length = 0;
-        if (left >= 3)
-            length = (byteAt(block, offset + 2) << 8) | (left >= 4 ? byteAt(block, offset + 3) : 0);
-        // With three bytes the length's low byte is absent, so the one byte present is taken as
-        // the length itself.
-        if (left == 3)
-            length >>= 8;
+        // Only the length bytes present are read: with three bytes left the low byte is absent, so
+        // the one byte present is taken as the length itself; with fewer the length is 0.
+        const int lengthBytes = std::clamp(left - LengthFieldOffset, 0, LengthFieldBytes);
+        const int length = int(bigEndianAt(block, offset + LengthFieldOffset, lengthBytes));
         if (length > left || (length == 0 && left > FrameHeaderBytes))
             break;
         frames.append(block.mid(offset, length));
@@ -80,7 +96,7 @@
                 offset += ChannelHeaderBytes;
                 continue;
             }
-            const int width = layout[c].wide ? 4 : 2;
+            const int width = sampleWidth(layout[c].wide);
             const int count = offset + 1 < frame.size() ? byteAt(frame, offset + 1) : 0;
             // The announced size is recorded, even when fewer bytes arrived.
             decoded.byteCounts.append(count * width);
@@ -118,21 +134,19 @@
 
 QVector<double> convertSamples(const QByteArray &sampleBytes, bool wide, const SampleScale &scale)
 {
-    const int width = wide ? 4 : 2;
+    const int width = sampleWidth(wide);
     QVector<double> values;
     values.reserve(sampleBytes.size() / width);
+    // Bytes short of a full sample at the end are left out by the loop condition.
     for (int offset = 0; offset + width <= sampleBytes.size(); offset += width) {
-        double raw;
-        if (wide) {
-            const quint32 bits = (quint32(byteAt(sampleBytes, offset)) << 24) | (quint32(byteAt(sampleBytes, offset + 1)) << 16)
-                                 | (quint32(byteAt(sampleBytes, offset + 2)) << 8) | quint32(byteAt(sampleBytes, offset + 3));
+        const quint32 bits = bigEndianAt(sampleBytes, offset, width);
+        // A 16-bit FF FE is -2 when signed and 65534 when not; a wide sample is signed whatever
+        // the scale says.
+        double raw = bits;
+        if (wide)
             raw = static_cast<qint32>(bits);
-        } else {
-            // High byte first: FF FE is -2 when signed and 65534 when not. Bytes short of a full
-            // sample at the end are left out by the loop condition.
-            const quint16 bits = static_cast<quint16>((byteAt(sampleBytes, offset) << 8) | byteAt(sampleBytes, offset + 1));
-            raw = scale.isSigned ? double(static_cast<qint16>(bits)) : double(bits);
-        }
+        else if (scale.isSigned)
+            raw = static_cast<qint16>(bits);
         values.append(raw * scale.factor);
     }
     return values;
